A button binding that was given a node should act only on that node. Today, once that node has been destroyed, the tap goes looking elsewhere and can call the method on an unrelated component of the same type. Such a tap should call nothing and leave an error line saying that the node is destroyed.

A disabled component also hides an enabled one of the same type on the same node, so the call is lost or reaches the disabled one. The enabled one should be chosen. Bindings without a node should otherwise search as they do now.

`runBinding` chooses between two searches by testing `b.target.get()`. If that gives a node, only that node is searched. If it gives null, the code climbs from the button to the root and then walks the active nodes of the scene. The trouble is that null has two meanings here. `Handle::get()` returns null when the handle was never set, and it also returns null when the node it referred to has been destroyed.

The second meaning is the bug. A binding that names a node says exactly where the call must go, and `Binding` is documented that way: the method is found on `target` when given, else on the ancestors, else in the scene. When the named node is destroyed, the present code treats the binding as if no node had been given. It then accepts the first component with a matching type name, which may belong to a different panel.

Take a button at `Canvas/Buy` with a binding whose component is `Shop`, whose method is `close` and whose target is a node `PanelA`. Suppose `PanelA` has been destroyed, no ancestor of the button has a `Shop`, and an active node `PanelB` has an enabled one. Under the present lines `get()` returns null, the climb finds nothing, `visitActive` reaches `PanelB`, and `close` runs on the wrong shop without any log line. Under the new lines the target counts as given, its node is null, and no component is returned. The tap logs `button Canvas/Buy: no Shop for close (its target node is destroyed)` and `PanelB` is left alone.

The handle already carries what I need to tell the two cases apart. A default `Handle` has no anchor, while a handle made from a node shares that node's `ObjectAnchor`, and destruction clears only the `target` field inside it. So `b.target.anchor()` being non-null means that a node was given, whether or not it still exists. A handle on which `reset()` was called has no anchor either, so it counts as not given, which seems the right reading of a deliberate reset.

I considered recording in `Binding` that a target was set, but that would need a new field in the header and every place that fills in a binding would have to keep it correct. The anchor gives the same answer with no extra state. I also considered dropping bindings whose node has died from `onTap`, but `onTap` is public data and a tap should not rewrite it. A missing target is also better reported at each tap than removed silently.

The second weakness is in `componentOfType`. It returns the first component of the type that is not queued for destruction, even when that one is disabled. The scene search then checks `enabled()` on that single result and moves on to the next node if the check fails. It never asks whether the same node has another component of the type, so an enabled one placed after a disabled one is not considered.

For example, let an active node hold two `Tabs` components, the first disabled and the second enabled, with no other `Tabs` in the scene or above the button. A binding for `Tabs` and `next` without a target gets the disabled component from `componentOfType`, the visitor returns false, and the tap ends with the error `no Tabs for next`. With the new lines `componentOfType` remembers the disabled component, continues, and returns the enabled one, so `next` is called on it. If the same node is the binding's target or an ancestor of the button, the present lines call `next` on the disabled component, and the new lines choose the enabled one there too.

I put this preference inside `componentOfType` rather than in the visitor. A separate loop in the visitor would repair the scene search only, and the other two searches would still pick the disabled component beside an enabled one. The helper still falls back to the first disabled component when the node has no enabled one. That matters because a binding on a named node or an ancestor can reach a disabled component today, and data files probably rely on it, for instance to call a method that enables the component again.

The order of the searches does not change. A disabled component on a near ancestor still wins over an enabled one further up, because the preference applies within one node. The scene search still refuses a node whose only component of the type is disabled, so the `enabled()` check in the visitor stays. A component queued for destruction is still passed over everywhere.

I move the lookup into `targetOf`, a free function in the unnamed namespace, which leaves `runBinding` to report a failure or make the call. With early returns, the branch for a given node cannot continue into the wider search, which is exactly the mistake in the present structure. `Binding` is a public nested type, and `node()` and `engine()` are public on `Component`, so the function needs no new declaration in the class. The error text keeps its present wording, and the remark about the destroyed node is appended only when the handle has an anchor but no node. A living node that lacks the component therefore logs the same line as before.

Code that uses `addListener`, `removeListeners` or `pressByKey` is unaffected in how it calls the button. The visible difference is limited to bindings: a tap that used to reach a stranger now logs an error, and an enabled component is preferred on its node. If some screen depended by accident on the fallback after its target died, it will now show up in the log, which I think is the desired result.

Tests should destroy a binding's target, let the frame end so that the node is really gone, and tap with another component of the same type still active. They should check that this component receives no call and that the log contains the new remark. Another case should leave the target unset and check that the ancestor and scene searches still work. For the second weakness, a node with a disabled and then an enabled component of one type should be tried as target, as ancestor and through the scene search, and a named node with only a disabled component should still receive the call.

@@ -1,7 +1,8 @@
 /*
  * Turns presses into the actions bound to a button. A pointer press arms it, the click then checks
  * again and calls tap(), and a key reaches the same tap() through pressByKey(). tap() runs the
- * bindings first and the listeners after them.
+ * bindings first and the listeners after them. A binding that was given a node acts on that node
+ * alone: once the node is destroyed, the binding calls nothing and logs an error.
  */
 #include "platform/ui/Button.h"
 
@@ -14,12 +15,44 @@
 namespace eng {
 namespace {
 
-// A component already queued for destruction is passed over, but a disabled one is still returned.
+// A component already queued for destruction is passed over. An enabled one is preferred, wherever
+// it stands among the node's components; without one, the first disabled one is returned.
 Component* componentOfType(const Node& node, std::string_view type) {
+    Component* disabled = nullptr;
     for (const auto& c : node.components()) {
-        if (c->typeName() == type && !c->handle().queuedForDestruction()) return c.get();
+        if (c->typeName() != type || c->handle().queuedForDestruction()) continue;
+        if (c->enabled()) return c.get();
+        if (!disabled) disabled = c.get();
     }
-    return nullptr;
+    return disabled;
+}
+
+// Tells a handle that was never set from one whose node has been destroyed: both read as empty,
+// but only the second still holds an anchor.
+bool wasGiven(const Handle<Node>& target) {
+    return target.anchor() != nullptr;
+}
+
+// The component a binding's call goes to, or null.
+Component* targetOf(const Button& button, const Button::Binding& b) {
+    // A given node is the only place to look, even when it is gone: a component of the same type
+    // elsewhere is not the one the binding means.
+    if (wasGiven(b.target)) {
+        const Node* given = b.target.get();
+        return given ? componentOfType(*given, b.component) : nullptr;
+    }
+    for (const Node* n = &button.node(); n; n = n->parent()) {
+        if (Component* c = componentOfType(*n, b.component)) return c;
+    }
+    Component* found = nullptr;
+    button.engine().visitActive([&](Node& n) {
+        Component* c = componentOfType(n, b.component);
+        // Unlike the search up the ancestors, this one passes over disabled components.
+        if (!c || !c->enabled()) return false;
+        found = c;
+        return true;
+    });
+    return found;
 }
 
 }  // namespace
@@ -87,27 +120,13 @@
     }
 }
 
-// When the binding's handle gives a node, only that node is searched, and a missing component
-// there is logged without looking further.
+// A binding whose component is not found is logged, and the tap goes on with the next one.
 void Button::runBinding(const Binding& b) {
-    Component* target = nullptr;
-    if (Node* n = b.target.get()) {
-        target = componentOfType(*n, b.component);
-    } else {
-        for (Node* n = &node(); n && !target; n = n->parent())
-            target = componentOfType(*n, b.component);
-        if (!target) {
-            engine().visitActive([&](Node& n) {
-                Component* c = componentOfType(n, b.component);
-                // Unlike the search up the ancestors, this one passes over disabled components.
-                if (!c || !c->enabled()) return false;
-                target = c;
-                return true;
-            });
-        }
-    }
+    Component* target = targetOf(*this, b);
     if (!target) {
-        Log::error("button " + node().path() + ": no " + b.component + " for " + b.method);
+        const bool destroyed = wasGiven(b.target) && b.target.empty();
+        Log::error("button " + node().path() + ": no " + b.component + " for " + b.method +
+                   (destroyed ? " (its target node is destroyed)" : ""));
         return;
     }
     target->callMethod(b.method, b.argument);
